The slow-reader tests can pass without testing anything, and when they fail they say little. A client that is turned away or disconnected counts as one the server is sending to, and an unreadable resident size counts as no growth. Make these cases fail. Failures should also say what happened: which client had no proper answer and what it got instead, how a connection that should have been cut behaved, and where a received file first departs from the expected content. A server that stops answering should not keep the non-reading clients waiting one after another. Keep the existing checks.

The memory tests depend on one assumption: while HeldKiB measures, the server really is sending an answer to each of the clients that NonReaders opened. The only evidence NonReaders gathers for this is that poll returns 1 on each socket. That result is weaker than it looks, because a socket is also readable when the peer has closed it, when it has been reset, or when a short error answer is waiting.

Suppose the server refuses the clients with a 503 and closes the connections. With the present lines every poll returns 1, NonReaders reports success, and HeldKiB measures almost no growth because nothing is being sent. The bound then holds for the wrong reason, so a test about holding large answers passes without a single large answer in flight.

The resident size has a similar hole. ResidentKiB returns -1 when it cannot read the figure, and HeldKiB subtracts two such readings without looking at them. With -1 before and -1 after, the growth is 0, which is below any positive bound. If only the second reading fails, the result is negative and passes as well.

The remaining weaknesses concern what a failure tells the reader. "a client got no answer" does not say which client or why. ReadToTheEnd reduces its outcome to a byte count and a bool, so a quiet connection and a failed poll both read as "the connection was kept open". The comparisons of whole files only say that the bytes differ, which gives no hint whether a piece is missing, repeated or sent from the wrong place.

For the first problem I want NonReaders to look at the beginning of the answer, but the clients must still have read nothing of it. Consuming even the status line would contradict what the tests set up, and it would also shift what ReadToTheEnd counts later. recv with MSG_PEEK fits both needs: it shows the first bytes and leaves them in the socket. Calling HttpConnection::Read is no alternative, since it reads the body too.

A small helper, AnswerBegins, does the poll and the peek and returns a testing::AssertionResult. It separates a timeout, a poll failure, a broken connection, a connection closed without an answer, and an answer with another status. For the 503 example with 206 expected, the failure names the client and reports the status line that came, where the present lines report nothing at all.

The expected status has to come from the caller, because NonReaders is used both for whole files and for ranges. I could derive it from the presence of a Range header, but that would hide an expectation inside a helper. An explicit parameter is clearer: 200 for the whole file, 206 for one range and for several ranges. The case tables therefore gain a status field, and HeldKiB passes the value on.

NonReaders should also stop at the first client without a proper answer. Today its loop waits up to kAnswerWait for each client in turn. That is 60 seconds in a plain build, so 300 clients of a server that hangs could take five hours to fail. One failure already invalidates the setup, and the failure is recorded before the function returns, so the test cannot pass afterwards.

In HeldKiB I keep both readings in variables and add a failure when either is negative. This applies only when kResidentMeaningful is true, because otherwise the tests do not check the bound and the reading has no consequence. The subtraction itself stays as it is.

ReadToTheEnd can return a small struct with the count, the ended flag and a text saying what stopped the reading. I considered accepting only ECONNRESET as a genuine cut, but a close followed by a reset can surface as a different error, and the check could then fail with a server that behaves correctly. Any recv result of zero or below therefore still counts as ended, and the text merely records whether it was end of stream or which error it was.

For file contents I add SameBytes, which finds the first mismatch and reports both sizes. EXPECT_EQ on the strings would be shorter, but it could print megabytes of binary data. Take an expected body of 1,000,000 random bytes where the piece at 262144 is mistakenly sent from offset 0 again. The present comparison says only that the body differs. The new one reports equal sizes and a difference from byte 262144 on, and it adds that the bytes there are those of offset 0.

That last hint comes from searching the expected body for the sixteen received bytes at the mismatch. A chance match is negligible in random content. When fewer than sixteen bytes remain, or the search finds nothing, the message leaves the hint out. A body that is a prefix of the expected one is reported as missing its end, and one that continues past it as having extra bytes. Offsets are relative to the expected body, so for a range they count from the start of that range.

The slow client's message needs correcting too. It claims the client was cut after `taken` bytes, although ReadSome returns false before that many have arrived, and it does so on a timeout as well as on a close. The new wording covers both. I also check that this client connected before it sends, and I give the multipart check the two body sizes, so that a shortfall can be judged against the first answer.

Every existing condition stays, including the separate size comparison in the exact-arrival test. The new requirements follow from what the tests already expect: multipart answers are checked for 206, and whole files for 200. One assumption remains, namely that the start of the status line arrives in one piece. It probably does on loopback, since a server normally writes its response head in a single send.

@@ -8,7 +8,10 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +43,24 @@
   std::string s(size, '\0');
   for (auto& ch : s) ch = static_cast<char>(gen() & 0xff);
   return s;
+}
+
+// Whether `got` is `want` byte for byte. A failure tells the sizes and where they part, not the bytes
+// themselves (megabytes of them), and which place of `want` was sent there instead, when it is one.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  constexpr std::size_t kProbe = 16;  // enough of a Pattern to be found in one place only
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+  if (at == got.size()) return failure << ": the end is missing";
+  if (at == want.size()) return failure << ": more follows the expected end";
+  failure << ": they differ from byte " << at << " on";
+  if (got.size() - at >= kProbe) {
+    const std::size_t from = want.find(got.substr(at, kProbe));
+    if (from != std::string::npos) failure << ", the bytes there are those of offset " << from;
+  }
+  return failure;
 }
 
 // A user's file of kFileSize bytes behind a share link without a use limit, on a server with `config`.
@@ -64,10 +85,27 @@
   std::string link;
 };
 
-// `n` clients that ask for `target` and read nothing of the answer, returned once each has had its first
-// bytes (the server is then sending to all of them).
+// Whether the bytes waiting on the connection begin an answer with `status`; they stay there to be read.
+testing::AssertionResult AnswerBegins(int fd, int status) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, static_cast<int>(kAnswerWait.count()));
+  if (ready < 0) return testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+  if (ready == 0) return testing::AssertionFailure() << "no answer within " << kAnswerWait.count() << " ms";
+  char line[64];
+  const ssize_t n = recv(fd, line, sizeof line, MSG_PEEK);
+  if (n < 0) return testing::AssertionFailure() << "the connection broke before an answer: " << std::strerror(errno);
+  if (n == 0) return testing::AssertionFailure() << "the connection was closed without an answer";
+  const std::string got(line, static_cast<std::size_t>(n));
+  if (got.starts_with("HTTP/1.1 " + std::to_string(status))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << status << ", got \"" << got.substr(0, got.find('\r'))
+                                     << "\"";
+}
+
+// `n` clients that ask for `target` and read nothing of the answer, returned once each has the first bytes
+// of an answer with `status` waiting (the server is then sending to all of them). The first client without
+// one fails the test and ends the wait: the others could each take as long.
 std::vector<std::unique_ptr<HttpConnection>> NonReaders(int port, const std::string& target, const Headers& headers,
-                                                        int n) {
+                                                        int status, int n) {
   std::vector<std::unique_ptr<HttpConnection>> clients;
   for (int i = 0; i < n; ++i) {
     auto c = std::make_unique<HttpConnection>(port, "127.0.0.1", nullptr, kSmallWindow);
@@ -77,32 +115,53 @@
     }
     clients.push_back(std::move(c));
   }
-  for (auto& c : clients) {
-    pollfd p{c->Fd(), POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, static_cast<int>(kAnswerWait.count())), 1) << "a client got no answer";
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const auto begins = AnswerBegins(clients[i]->Fd(), status);
+    if (!begins) {
+      ADD_FAILURE() << "client " << i << " of " << n << ": " << begins.message();
+      return clients;
+    }
   }
   return clients;
 }
 
-// What the server's memory grows by while `n` clients read nothing of `target`.
-long HeldKiB(int port, const std::string& target, const Headers& headers, int n) {
+// What the server's memory grows by while `n` clients read nothing of `target`, answered with `status`.
+long HeldKiB(int port, const std::string& target, const Headers& headers, int status, int n) {
   const long before = ResidentKiB();
-  auto clients = NonReaders(port, target, headers, n);
+  auto clients = NonReaders(port, target, headers, status, n);
   std::this_thread::sleep_for(300ms);  // let every session reach the point where it waits for its client
-  return ResidentKiB() - before;
-}
-
-// Reads what the connection still brings: the number of bytes, and whether it ended (end of stream or
-// reset) rather than going quiet with the connection open.
-std::pair<std::size_t, bool> ReadToTheEnd(int fd) {
-  std::size_t total = 0;
+  const long after = ResidentKiB();
+  if (kResidentMeaningful && (before < 0 || after < 0))
+    ADD_FAILURE() << "the resident memory could not be read, so its growth says nothing";
+  return after - before;
+}
+
+// What a connection still brought, and whether it ended (end of stream or reset) rather than going quiet
+// with the connection open.
+struct Remainder {
+  std::size_t received = 0;
+  bool ended = false;
+  std::string how;  // what stopped the reading, for failure messages
+};
+
+Remainder ReadToTheEnd(int fd) {
+  Remainder r;
   char buf[65536];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return {total, false};
+    const int ready = poll(&p, 1, 5000);
+    if (ready <= 0) {
+      r.how = ready == 0 ? "it stayed open and brought nothing for 5 s"
+                         : std::string("poll failed: ") + std::strerror(errno);
+      return r;
+    }
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return {total, true};
-    total += static_cast<std::size_t>(n);
+    if (n <= 0) {
+      r.ended = true;
+      r.how = n == 0 ? "end of stream" : std::strerror(errno);
+      return r;
+    }
+    r.received += static_cast<std::size_t>(n);
   }
 }
 
@@ -120,13 +179,14 @@
   const struct {
     const char* name;
     Headers headers;
+    int status;
   } cases[] = {
-      {"the whole file", {}},
-      {"one range", {{"Range", "bytes=1000-"}}},
+      {"the whole file", {}, 200},
+      {"one range", {{"Range", "bytes=1000-"}}, 206},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    const long held = HeldKiB(f.Port(), f.link, tc.headers, kClients);
+    const long held = HeldKiB(f.Port(), f.link, tc.headers, tc.status, kClients);
     if (kResidentMeaningful) EXPECT_LT(held, kBoundKiB) << kClients << " clients that read nothing held " << held / 1024 << " MiB";
   }
   EXPECT_EQ(f.api.Raw("GET", "/health", {}).status, 200);
@@ -139,15 +199,18 @@
   ASSERT_EQ(first.status, 206);
   ASSERT_TRUE(first.Header("Content-Type").value_or("").starts_with("multipart/byteranges"));
   // Past the budget an answer still goes out, in smaller pieces, and whole.
-  auto clients = NonReaders(f.Port(), f.link, ranges, 40);
+  auto clients = NonReaders(f.Port(), f.link, ranges, 206, 40);
   const auto later = f.api.Raw("GET", f.link, {}, ranges);
   EXPECT_EQ(later.status, 206);
-  EXPECT_NE(later.body.find(f.content.substr(1000000, 4096)), std::string::npos);
+  EXPECT_NE(later.body.find(f.content.substr(1000000, 4096)), std::string::npos)
+      << "the start of the last range is not in the answer";
   const std::string beforeClosing = later.body.substr(0, later.body.rfind("\r\n--"));
-  EXPECT_TRUE(beforeClosing.ends_with(f.content.substr(kFileSize - 4096))) << "the last range came short";
+  EXPECT_TRUE(beforeClosing.ends_with(f.content.substr(kFileSize - 4096)))
+      << "the last range came short: a body of " << later.body.size() << " bytes, the first answer had "
+      << first.body.size();
   clients.clear();
 
-  const long held = HeldKiB(f.Port(), f.link, ranges, kClients);
+  const long held = HeldKiB(f.Port(), f.link, ranges, 206, kClients);
   if (kResidentMeaningful) EXPECT_LT(held, kBoundKiB) << kClients << " clients that read nothing held " << held / 1024 << " MiB";
 }
 
@@ -156,36 +219,40 @@
   const struct {
     const char* name;
     Headers headers;
+    int status;
   } cases[] = {
-      {"the whole file, sent from the file", {}},
-      {"several ranges, sent through a buffer", {{"Range", kSeveralRanges}}},
+      {"the whole file, sent from the file", {}, 200},
+      {"several ranges, sent through a buffer", {{"Range", kSeveralRanges}}, 206},
   };
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::vector<std::unique_ptr<HttpConnection>>> idle;
-  for (const auto& tc : cases) idle.push_back(NonReaders(f.Port(), f.link, tc.headers, 1));
+  for (const auto& tc : cases) idle.push_back(NonReaders(f.Port(), f.link, tc.headers, tc.status, 1));
 
   // Meanwhile a client that takes the first half of the file 512 KiB at a time, for twice as long as the
   // timeout (the kernel buffers take in a few MiB, the server waits to send the rest), then all the rest:
   // it keeps taking, so it is not cut.
   HttpConnection slow(f.Port(), "127.0.0.1", nullptr, 256 * 1024);
-  ASSERT_TRUE(slow.Send("GET", f.link));
+  ASSERT_TRUE(slow.Connected()) << "the slow client could not connect";
+  ASSERT_TRUE(slow.Send("GET", f.link)) << "the slow client could not ask";
   for (std::size_t taken = 512 * 1024; taken <= kFileSize / 2; taken += 512 * 1024) {
-    ASSERT_TRUE(slow.ReadSome(taken)) << "the slow client was cut after " << taken << " bytes";
+    ASSERT_TRUE(slow.ReadSome(taken)) << "the slow client was cut, or got nothing more, before it had " << taken
+                                      << " bytes";
     std::this_thread::sleep_for(500ms);
   }
   const auto slowAnswer = slow.Read();
-  ASSERT_TRUE(slowAnswer);
+  ASSERT_TRUE(slowAnswer) << "the slow client did not get the rest of its answer";
   EXPECT_EQ(slowAnswer->status, 200);
-  EXPECT_TRUE(slowAnswer->body == f.content);
+  EXPECT_TRUE(SameBytes(slowAnswer->body, f.content));
 
   // Well past the 2 s timeout for those that take nothing, far below the built-in 60 s.
   std::this_thread::sleep_until(start + 5s);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     ASSERT_EQ(idle[i].size(), 1u);
-    const auto [received, ended] = ReadToTheEnd(idle[i].front()->Fd());
-    EXPECT_TRUE(ended) << "the connection was kept open";
-    EXPECT_LT(received, kFileSize - 1000000) << "the whole answer was kept for a client that took none of it";
+    const Remainder rest = ReadToTheEnd(idle[i].front()->Fd());
+    EXPECT_TRUE(rest.ended) << "the connection was not cut: " << rest.how << " after " << rest.received << " bytes";
+    EXPECT_LT(rest.received, kFileSize - 1000000)
+        << "the whole answer was kept for a client that took none of it (stopped by: " << rest.how << ")";
   }
 }
 
@@ -219,7 +286,7 @@
     const auto r = f.api.Raw("GET", tc.target, tc.headers);
     EXPECT_EQ(r.status, tc.status);
     EXPECT_EQ(r.body.size(), tc.body.size());
-    EXPECT_TRUE(r.body == tc.body) << "the body differs from the content";
+    EXPECT_TRUE(SameBytes(r.body, tc.body)) << "the body differs from the content";
   }
 }
 
